Several format tests spell out the same steps by hand. The table round trip and the reduced-palette test each write a file, check the error text, read the file back and check the result. The OS/2 bitmap test and the unserved-formats test each build the same cast from a byte array to the decoder's view. Please have each of these sequences stated in one place, so that a change to how tests call the codecs is made once. The checks must stay as strict as they are. A failed write or read must still stop the test and show the codec's error text.

Two sequences are repeated in these tests. WritesAndReadsBack and KeepReducedPalettes both call encodeFile, assert that the returned text is empty, call decodeFile on the same path and assert ok() on the result, printing the error in both cases. The only real difference is the options argument, which is {} in the first test and an EncodeOptions with bitsPerPixel set in the second. The comment explaining that an empty string means success stands only in the first test, although the second relies on the same convention.

The other repetition is the call to decodeData on a QByteArray. QByteArray hands out char, while ByteView is a span of const uchar, so both in-memory tests carry a reinterpret_cast and a length. They do not write the length the same way. The OS/2 test takes it from r.data.size(), whereas the unserved-formats test repeats the literal 64 that already sized junk. If someone shortened junk to 32 bytes, the second 64 would have to follow by hand. Taking the length from the array removes that dependency.

I want one free function for each sequence, placed ahead of greyOf with the other helpers. decodeBytes takes the byte array and the extension and returns the DecodeResult. I prefer that to a function returning only a ByteView, because a span does not own its bytes, and a returned view would let a later test keep one that points into a temporary. With decodeBytes the view exists only during the decodeData call, and the tests no longer deal with the cast at all.

The round trip needs more care, because the ASSERT macros expand to a plain return and therefore only work in a function returning void. writeAndReadBack must hand its result back through a reference parameter. Returning a DecodeResult and leaving the assertions in the tests is the alternative, but the file path has two separate error texts, one from encodeFile and one in DecodeResult::error. Folding them into one would blur whether the write or the read failed. Keeping both assertions inside the helper keeps that distinction.

The same return behaviour creates the main trap. An ASSERT that fails inside the helper leaves the helper but not the calling test. Suppose encodeFile returns a non-empty text for the 4-bit pass of KeepReducedPalettes. Today the assertion prints that text and the test ends there. With a bare helper call, the text would be printed, but the loop would carry on and count the colours of a null back.image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does now. WritesAndReadsBack needs the same wrapper, or expectMatches would run on an empty result and add a second, misleading failure.

For successful inputs the calls are equivalent. A .PNG row still goes through encodeFile with default options, decodeFile and the two assertions, and ours then reaches expectMatches as before. For the .AWD pass of the unserved-formats test, junk holds 64 bytes, so the view has length 64 under both forms, and the extension is passed on unchanged. In the palette loop, back is declared inside the body, so each of the passes starts with a fresh DecodeResult and nothing from the 8-bit pass can leak into the 4-bit one.

What does change is the failure output. The failing assertion is reported at its line in the helper, and ASSERT_NO_FATAL_FAILURE then adds a failure at the caller's line, so the test concerned can still be found. In the palette test, SCOPED_TRACE(bits) is still active during the call, so the depth appears beside the error text. Neither ours nor back can be const any longer, since the helper fills them in, which I accept as the price of the void signature.

No new test is needed, because the existing ones exercise both helpers on their normal path. What matters is that no assertion disappears: the empty error text, ok() on the file round trip, and the checks that follow each decodeData call all remain. The comment about encodeFile's return value belongs with the helper, where it now serves both round trips, and the helper's own comment should tell callers to use the wrapper.

@@ -84,6 +84,27 @@
         return dir.filePath(QStringLiteral("picture") + QString::fromLatin1(ext));
     }
 };
+
+// Decodes a file held in memory. QByteArray stores char and ByteView wants uchar, so the cast is
+// kept here; the length always comes from the array itself.
+DecodeResult decodeBytes(const QByteArray &bytes, const QString &extension)
+{
+    const ByteView view(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
+    return decodeData(view, extension);
+}
+
+// Writes the picture to the path and reads that file with our own reader into `back`. The ASSERT
+// lines return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void writeAndReadBack(const QImage &original, const QString &path, const EncodeOptions &options,
+                      DecodeResult &back)
+{
+    // encodeFile returns its error text, so an empty string means success. The format is given
+    // only by the extension in the path.
+    const QString error = encodeFile(original, path, options);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    back = decodeFile(path);
+    ASSERT_TRUE(back.ok()) << qPrintable(back.error);
+}
 
 QImage greyOf(const QImage &image)
 {
@@ -173,12 +194,8 @@
     ASSERT_TRUE(canWrite(QString::fromLatin1(c.ext))) << c.ext;
     const QImage original = makeTestPicture();
     const QString path = pathFor(c.ext);
-    // encodeFile returns its error text, so an empty string means success. The format is given
-    // only by the extension in the path.
-    const QString error = encodeFile(original, path, {});
-    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    const DecodeResult ours = decodeFile(path);
-    ASSERT_TRUE(ours.ok()) << qPrintable(ours.error);
+    DecodeResult ours;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(original, path, {}, ours));
     expectMatches(c, original, ours.image, "our reader");
     if (c.reader != Reader::None)
         expectMatches(c, original, readWithIndependentTool(c.reader, path, dir.filePath("check.png")),
@@ -219,10 +236,8 @@
         // The path is the same for all three depths, so each pass overwrites the file of the one
         // before.
         const QString path = pathFor(c.ext);
-        const QString error = encodeFile(original, path, options);
-        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        const DecodeResult back = decodeFile(path);
-        ASSERT_TRUE(back.ok()) << qPrintable(back.error);
+        DecodeResult back;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(original, path, options, back));
         // The limits are 256, 16 and 2 colours for 8, 4 and 1 bits.
         EXPECT_LE(lumora::imaging::uniqueColorCount(back.image), qint64(1) << bits);
         // The reference is the reduced picture, as the original would differ by the reduction
@@ -246,9 +261,7 @@
     // The BMP file header takes 14 bytes, so offset 14 holds the low byte of the next header's
     // size. The common BITMAPINFOHEADER would give 40 here.
     EXPECT_EQ(quint8(r.data[14]), 12); // BITMAPCOREHEADER size
-    const DecodeResult back =
-        decodeData(ByteView(reinterpret_cast<const uchar *>(r.data.constData()), size_t(r.data.size())),
-                   QStringLiteral(".BMP"));
+    const DecodeResult back = decodeBytes(r.data, QStringLiteral(".BMP"));
     ASSERT_TRUE(back.ok()) << qPrintable(back.error);
     // The picture is generated a second time, which relies on makeTestPicture giving the same
     // pixels on each call.
@@ -261,8 +274,7 @@
     // and unlisted extensions must both give the same kind of message.
     for (const char *ext : {".AWD", ".AFP", ".FPX", ".XYZ"}) {
         const QByteArray junk(64, 'x');
-        const DecodeResult r = decodeData(ByteView(reinterpret_cast<const uchar *>(junk.constData()), 64),
-                                          QString::fromLatin1(ext));
+        const DecodeResult r = decodeBytes(junk, QString::fromLatin1(ext));
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Lumora cannot read"))) << qPrintable(r.error);
     }
